In a dialog, the selection of a list or an open drop-down list only follows an activated row, in practice a mouse click. Keys such as the arrows leave it where it is. Players need to be able to choose without the mouse. In a focused list and in an open drop-down list, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view, and typing a character should go to the next row starting with it. Enter should close an open drop-down list, which should open at its selected row. A closed, focused one should accept typed characters too. Handlers must get the usual change notice.

Both places that draw rows work the same way today. DrawList and the kCombo case loop over c.items, call ImGui::Selectable for each row, and touch c.selected only when Selectable answers true. That happens when a row is clicked, or when ImGui's own navigation activates it. No other input reaches c.selected, so an arrow key cannot change what the model considers selected.

Take a list with the rows Alpha, Beta, Bravo and Cello and selected at 0. The player presses Down. Every Selectable answers false, so selected stays 0 and no notice is queued. At best, if ImGui's keyboard navigation is switched on, a highlight moves to Beta while the model still says Alpha. Enter in Body then queues kDialogOk, and the handler reads the wrong row.

The model can already put the focus on a list: Body computes focus_list_, and the selected row receives SetFocusID. A dialog can therefore open with the focus on a list that then ignores the keys one expects there. That is the gap I want to close, and the drop-down list has the same gap once it is open.

The smallest idea would be ImGui's internal SelectOnNav flag on the Selectable calls. I decide against it because it depends entirely on navigation being enabled, and I would have to check that in GuiHost. It also gives no way to go to a row by its first character. Reading the keys here works either way, and KeyPressed already exists for this purpose. It only lacks key repeat, so it gets an optional second argument that stays false for Enter and Escape.

If navigation is enabled, it would react to the same arrow key and move its own highlight, so the two could drift apart. For that reason RowFromKeys calls ImGui::NavMoveRequestCancel once it has taken a movement key, and the row it chose gets SetFocusID when it is drawn. Highlight and selection then stay on one row. With navigation disabled, the cancel has nothing to drop.

Keys may only count for the control that has the focus. Inside BeginListBox and BeginCombo the current window is the list's own child or popup, so ImGui::IsWindowFocused answers exactly that question. While an edit field of the same dialog is being typed into, the focused window is the dialog and not the list, so the typed text does not disturb the list. A control with enabled set to false ignores the keys as well, and an empty list gives no target.

The two loops would need identical key handling, so I put the rows into one free function, DrawRows, which reports what happened in a small RowsResult. It has to be a free function because the class declaration stays as it is, and Queue is private to the class. The callers therefore turn the result into notices. This also keeps a difference that exists now: the drop-down list queues kChanged even when the selected row is picked again, while the list queues it only for a different row. The list's double click still comes after its kChanged.

For the movement itself I clamp selected to the range from -1 to the last row, apply the step, and clamp again to a real row. With nothing selected, both Down and Up arrive at row 0. In the four-row example Down gives 1 with one kChanged, and End gives 3. A further Down at row 3 stays at 3 and queues nothing, because the target equals the selection. The row is still scrolled into view, which helps when the player has moved the list with the wheel.

A page is the number of rows that fit the window, less one, so that one row stays visible as a reference. With a window 100 pixels high and rows of 20 pixels, that is 4 rows. From row 0 of a long list Page Down therefore lands on row 4, and in the four-row example it is clamped to 3. A very low window still moves by at least one row.

Typed characters come from ImGui's input queue. I convert the character to CP932 and compare folded text with FoldAsciiCase, which leaves double-byte characters alone. The search starts after the current row and goes round. In the example, b goes from Alpha to Beta, a second b to Bravo, and a third back to Beta. Utf8ToCp932 turns a character that CP932 cannot hold into "?", so such a character must not match a row that really starts with a question mark. Space is skipped because ImGui may use it to activate a row.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time limit per control, and the overlay has no member for them. The single-character search covers the common case without any state that could go stale when a handler replaces the items.

In the open drop-down list Enter has to close the popup, since the selection has already followed the keys. Body skips its Enter handling while a popup is open, and it runs that check before the controls are drawn, so the same key press does not also queue kDialogOk. In the next frame the key no longer counts as newly pressed. I also call SetItemDefaultFocus on the selected row, so that a long drop-down list opens where the keys will start.

For a closed drop-down list I deliberately take typed characters and not the arrows. Up and Down are how ImGui's navigation moves between controls, and a drop-down list that consumed them would be hard to leave from the keyboard. Characters have no such second meaning. A found row that differs from the current one is stored and reported with kChanged, just as in the open list.

A test should feed keys to a focused list and pin down selected and the notices: Down from -1 and from 0, End followed by Down with no second notice, Page Down clamped at the end, and repeated characters going round. It should also cover a disabled list ignoring keys, a click on the already selected row of each kind, and Enter in an open drop-down list closing it without ending the dialog. One thing still to check by hand is that SDL text input is active while a list has the focus, because the character search relies on it.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/detail/line_ends.h"
 #include "platform/text_codec.h"
@@ -20,6 +21,25 @@
 // CP932 bytes of one UTF-8 character (1 for one CP932 cannot hold: "?").
 size_t Cp932Bytes(std::string_view utf8_char) {
   return Utf8ToCp932(utf8_char).size();
+}
+
+int32_t RowCount(const DialogControl& c) { return static_cast<int32_t>(c.items.size()); }
+
+// The next row after `from` (-1: before the first) that begins with the
+// typed character, going round at the end and ignoring ASCII letter case;
+// -1 when no row does. A space is no search: it may activate a row.
+int32_t RowStartingWith(const DialogControl& c, int32_t from, ImWchar typed) {
+  if (typed <= ' ') return -1;
+  char utf8[5];
+  const std::string key = FoldAsciiCase(Utf8ToCp932(ImTextCharToUtf8(utf8, typed)));
+  if (key == "?" && typed != '?') return -1;  // CP932 cannot hold it
+  const int32_t count = RowCount(c);
+  const int32_t start = std::clamp(from, -1, count - 1);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t row = (start + step) % count;
+    if (FoldAsciiCase(c.items[row]).starts_with(key)) return row;
+  }
+  return -1;
 }
 
 // What an edit field's callback works with: the field and the CP932 bytes
@@ -76,8 +96,100 @@
   return limit * 4 + 1;
 }
 
-bool KeyPressed(ImGuiKey key) {
-  return ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[key], false);
+// `repeat`: a held key counts again and again.
+bool KeyPressed(ImGuiKey key, bool repeat = false) {
+  return ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[key], repeat);
+}
+
+bool EnterPressed() {
+  return KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter);
+}
+
+// The row that the characters typed in this frame lead to, if any.
+std::optional<int32_t> TypedRow(const DialogControl& c) {
+  std::optional<int32_t> row;
+  for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+    const int32_t found = RowStartingWith(c, row.value_or(c.selected), typed);
+    if (found >= 0) row = found;
+  }
+  return row;
+}
+
+// Rows that Page Up and Page Down move by: those the current window shows,
+// less one that stays in sight.
+int32_t RowsPerPage() {
+  const float rows = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+  return std::max(1, static_cast<int32_t>(rows) - 1);
+}
+
+// The row that this frame's keys choose in the current window (a list box
+// or an open drop-down list), if it has the focus and a key was for it.
+std::optional<int32_t> RowFromKeys(const DialogControl& c) {
+  const int32_t count = RowCount(c);
+  if (count == 0 || !c.enabled || !ImGui::IsWindowFocused()) return std::nullopt;
+  const int32_t from = std::clamp(c.selected, -1, count - 1);
+  std::optional<int32_t> row;
+  if (KeyPressed(ImGuiKey_UpArrow, true)) row = from - 1;
+  if (KeyPressed(ImGuiKey_DownArrow, true)) row = from + 1;
+  if (KeyPressed(ImGuiKey_PageUp, true)) row = from - RowsPerPage();
+  if (KeyPressed(ImGuiKey_PageDown, true)) row = from + RowsPerPage();
+  if (KeyPressed(ImGuiKey_Home)) row = 0;
+  if (KeyPressed(ImGuiKey_End)) row = count - 1;
+  if (!row) return TypedRow(c);
+  // ImGui's own navigation must not move its highlight by the same key.
+  ImGui::NavMoveRequestCancel();
+  return std::clamp(*row, 0, count - 1);
+}
+
+// Scrolls the current window just far enough to show the row drawn last.
+void ScrollToLastRow() {
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  if (ImGui::GetItemRectMin().y < top) {
+    ImGui::SetScrollHereY(0.0f);
+  } else if (ImGui::GetItemRectMax().y > bottom) {
+    ImGui::SetScrollHereY(1.0f);
+  }
+}
+
+// What the player did to the rows of a control in one frame.
+struct RowsResult {
+  bool changed = false;  // another row is selected now
+  bool picked = false;   // a row was clicked, perhaps the selected one
+  bool double_clicked = false;
+};
+
+// Draws the rows of a list or an open drop-down list into the current
+// window and moves the selection by mouse and keys. `take_focus`: the
+// selected row (the first when there is none) takes the focus.
+RowsResult DrawRows(GuiHost* gui, DialogControl& c, ImGuiSelectableFlags flags, bool take_focus) {
+  RowsResult result;
+  const std::optional<int32_t> target = RowFromKeys(c);
+  if (target && *target != c.selected) {
+    c.selected = *target;
+    result.changed = true;
+  }
+  for (int32_t i = 0; i < RowCount(c); ++i) {
+    ImGui::PushID(i);
+    const bool selected = i == c.selected;
+    if (ImGui::Selectable(gui->Utf8(c.items[i]), selected, flags)) {
+      result.picked = true;
+      if (!selected) {
+        c.selected = i;
+        result.changed = true;
+      }
+      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) result.double_clicked = true;
+    }
+    // A drop-down list opens at its selected row.
+    if (selected && c.kind == DialogControlKind::kCombo) ImGui::SetItemDefaultFocus();
+    const bool reached = target && *target == i;
+    if (reached || (take_focus && (selected || (c.selected < 0 && i == 0)))) {
+      ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    }
+    if (reached) ScrollToLastRow();
+    ImGui::PopID();
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,10 +235,11 @@
 
 void DialogOverlay::Body() {
   // Enter presses OK and Escape Cancel, unless a drop-down list of the
-  // dialog is open. OK comes before the edit field loses the focus to it,
-  // so the handler still sees where the focus was.
+  // dialog is open (Enter closes that one, see Draw). OK comes before the
+  // edit field loses the focus to it, so the handler still sees where the
+  // focus was.
   if (gui_->TopOverlay() == this && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
-    if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) QueuePress(kDialogOk);
+    if (EnterPressed()) QueuePress(kDialogOk);
     if (KeyPressed(ImGuiKey_Escape)) QueuePress(kDialogCancel);
   }
   const std::optional<int32_t> focus = model_->TakeFocusRequest();
@@ -139,7 +252,7 @@
     const bool focus_here = focus && *focus == c.id;
     if (focus_here && c.kind == DialogControlKind::kEdit) ImGui::SetKeyboardFocusHere();
     // Away from any edit field, onto this control (a list: onto its
-    // selected row, which DrawList focuses).
+    // selected row, which DrawRows focuses).
     if (focus_here && c.kind != DialogControlKind::kEdit) ImGui::ClearActiveID();
     focus_list_ = focus_here && c.kind == DialogControlKind::kList;
     Draw(c);
@@ -195,15 +308,19 @@
       ImGui::SetNextItemWidth(size.x);
       const bool has = c.selected >= 0 && c.selected < static_cast<int32_t>(c.items.size());
       if (ImGui::BeginCombo("##combo", has ? gui_->Utf8(c.items[c.selected]) : "")) {
-        for (size_t i = 0; i < c.items.size(); ++i) {
-          ImGui::PushID(static_cast<int>(i));
-          if (ImGui::Selectable(gui_->Utf8(c.items[i]), static_cast<int32_t>(i) == c.selected)) {
-            c.selected = static_cast<int32_t>(i);
-            Queue(c.id, DialogNotice::kChanged);
-          }
-          ImGui::PopID();
+        const RowsResult rows = DrawRows(gui_, c, ImGuiSelectableFlags_None, false);
+        if (rows.changed || rows.picked) Queue(c.id, DialogNotice::kChanged);
+        // The selection followed the keys already: Enter only closes.
+        if (ImGui::IsWindowFocused() && EnterPressed()) ImGui::CloseCurrentPopup();
+        ImGui::EndCombo();
+      } else if (c.enabled && ImGui::IsItemFocused()) {
+        // Closed, it takes typed characters; the arrow keys are left to
+        // ImGui, which moves between the controls with them.
+        const std::optional<int32_t> row = TypedRow(c);
+        if (row && *row != c.selected) {
+          c.selected = *row;
+          Queue(c.id, DialogNotice::kChanged);
         }
-        ImGui::EndCombo();
       }
       break;
     }
@@ -260,24 +377,10 @@
 void DialogOverlay::DrawList(DialogControl& c) {
   const ImVec2 size(static_cast<float>(c.rect.Width()), static_cast<float>(c.rect.Height()));
   if (!ImGui::BeginListBox("##list", size)) return;
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
-    const bool selected = static_cast<int32_t>(i) == c.selected;
-    if (ImGui::Selectable(gui_->Utf8(c.items[i]), selected,
-                          ImGuiSelectableFlags_AllowDoubleClick)) {
-      if (!selected) {
-        c.selected = static_cast<int32_t>(i);
-        Queue(c.id, DialogNotice::kChanged);
-      }
-      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        Queue(c.id, DialogNotice::kDoubleClicked);
-      }
-    }
-    if (focus_list_ && (selected || (c.selected < 0 && i == 0))) {
-      ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
-    }
-    ImGui::PopID();
-  }
+  const RowsResult rows =
+      DrawRows(gui_, c, ImGuiSelectableFlags_AllowDoubleClick, focus_list_);
+  if (rows.changed) Queue(c.id, DialogNotice::kChanged);
+  if (rows.double_clicked) Queue(c.id, DialogNotice::kDoubleClicked);
   ImGui::EndListBox();
 }
 
